The generated counter-sale lines are checked too loosely. The net price is tested only by adding the unit discount back to the list price, so a discount that is ignored would pass. The price with VAT and the line VAT are allowed half a cent of tolerance, which accepts either cent when the exact value falls half-way. We want the amounts of the worked and generated lines compared exactly with the documented rule, starting from the list price and from the net price, in both the plain and the range-checked forms. Lines that fall on halves and a line with three discounts need cases too.

The generated test in `proprieta` draws a list price, up to three discounts, a VAT rate and a quantity, then checks relations between the results. Those relations are true, but they mostly compare one output with another. The net price N is the first link of the chain, and the only check that ties it to the inputs is `r.prezzoNetto + r.scontoUnitario == listino`. The rule defines the unit discount as the list price minus N, so that sum holds for any N.

A line at 100 with discounts 10, 5 and 2, VAT 22 and 3 pieces shows the gap. The right N is 83.79. If the calculation ignored the third discount, N would be 85.5 and the unit discount 14.5, and the two would still add up to 100. The later checks start from `r.prezzoNetto`, so a price with VAT of 104.31 would look right as well. A wrong discount passes through the whole loop unnoticed.

The second weakness is the tolerance. The price with VAT G and the line VAT are compared as doubles, with a margin of 0.005 plus 1e-9. That margin is exactly the half cent on which rounding turns. A net price of 0.25 at 22 % gives 0.305, and both 0.30 and 0.31 lie within the margin, although the rule rounds halves away from zero and wants 0.31. The same happens with the VAT of a total of 0.13 at 4 %: the exact value is 0.005, so 0 and 0.01 both pass.

The rule is fully stated in the header that declares `calcolaImportiVendita`: N to 4 decimals with halves to even, then G, the line total T and the line VAT to the cent with halves away from zero. Each step is a product and one division of whole numbers, so a test can work out the exact answer itself. The present code already does this for T, in cents times thousandths with `__int128`. I extend that idea to the full chain.

`importiAttesi` takes the list price as a `Currency`, the discounts in hundredths of a percent, the rate in whole percent and the quantity in thousandths. It works out N, G, T and the line VAT with a single helper, `dividi`, which rounds either to even or away from zero. The unit discount, the line net total and the unit VAT follow by subtraction. No `Decimale` arithmetic takes part, and that matters: an expectation built with the class that probably does the work inside the program would share its mistakes.

I considered keeping the doubles and shrinking the margin. That cannot work, because the exact value of a tie is half a cent away from both candidates, and a smaller margin would reject the correct one. Comparing with a value that has already been rounded by the rule is the only form that separates the two.

`dividi` works on the absolute value and puts the sign back at the end. Return lines therefore round as the mirror image of their sale, as the rule requires, and so do the negative prices that come from a discount over 100. The tie is detected by comparing twice the remainder with the divisor, so nothing is lost to a halved odd divisor. For size, the largest product is the discounted price: a generated list price stays below 1e8 ten-thousandths, and three factors of at most 10000 bring it to 1e20 at most, far inside `__int128`.

`differenza` then runs the line through four calls: the plain and checked forms from the list price, and the plain and checked forms from the net price. For the net forms the only expected change is a unit discount of 0, because the header says so. It returns an empty string when everything agrees; otherwise it names the line, the form, the amounts obtained and the amounts expected. I prefer a returned string to `QCOMPARE` inside the helper, since a failed `QCOMPARE` there would return from the helper and let the calling loop carry on.

A reference calculation can be wrong too, so it has to be tied to something worked out by hand. In `regola`, after the existing comparison with the `atteso` column, the same row also goes through `differenza`. The texts are converted through `Currency`: a raw value divided by 100 gives hundredths of a percent, by 10 thousandths of a quantity, and by 10000 a whole VAT rate. The conversion loses nothing as long as a row keeps to two decimals for discounts, three for quantities and none for the rate, and a future row with more decimals would need a finer unit here.

I also want new worked rows. The first is the three-discount line: N is 83.79, G is 102.22, T is 306.66, the VAT is 55.3 and the net total 251.36. The second halves a list price of 1.0003, which gives 0.50015 and must go up to 0.5002, because the even neighbour is above. G is then 0.5, so the unit VAT at rate 0 is -0.0002, which looks odd but follows from G minus N.

The other two rows fix the VAT tie: 0.125 at 4 % gives G 0.13, line VAT 0.01 and net total 0.12, and the return of one piece gives the same line amounts with the sign turned. Among the rates in use, 4 % is the only one where the line VAT can fall on a half, since the VAT is then T divided by 26; the divisions for 5, 10 and 22 reduce to the odd divisors 21, 11 and 61.

Random lines seldom land on ties, so a separate test, `mezzi`, goes looking for them. Every odd last decimal at 50 % off puts N half-way. Quantities of 0.5, 6.5 and -6.5 put T half-way whenever G is an odd number of cents. With 6.5 pieces and G at 0.02, T is 0.13, which is the VAT tie at 4 %. The loop stays at prices below 0.20, so it remains small while meeting each kind of half.

In `proprieta` the discounts have to exist as integers before they become `Decimale` values, so I draw them first and convert afterwards. The calls to the generator keep their order and bounds, so the seed keeps producing the same lines. The exact comparison takes the place of the separate calculation of T and of the two tolerance checks, and it is stricter than all three: an amount equal to the correctly rounded cent is necessarily within half a cent of the exact value. The identities and the comparison with the return line stay, because they state directly what has to hold between screen, register and books.

With the doubles gone, `std::abs` has no remaining use and the `<cmath>` include goes with it. The opening comment should also mention the comparison with the whole-number rule. No program code is involved, and every expectation follows from the documented rule, so a failure would point either to a real departure from it or to a mistake in the reference calculation, which the hand-worked rows are there to tell apart.

@@ -3,12 +3,13 @@
 // a cent, return lines, fractional quantities, the usual VAT rates, and
 // over a few thousand generated lines the two identities that keep the
 // screen, the register and the books together: T = net + VAT and
-// T = quantity x G to the cent.
+// T = quantity x G to the cent. The worked lines, the generated ones and
+// lines that fall on halves are also compared, amount by amount, with the
+// rule worked out here in whole numbers.
 
 #include "rules/bTotaliDocumento.h"
 
 #include <QRandomGenerator>
-#include <cmath>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,72 @@
                        r.totaleRiga.toString(),     r.ivaRiga.toString(),     r.totaleNetto.toString(),
                        r.ivaUnitaria.toString()}
         .join(u' ');
+}
+
+// n / den in whole numbers, den positive: halves to even when bPari, away
+// from zero otherwise.
+qint64 dividi(__int128 n, __int128 den, bool bPari)
+{
+    const __int128 a = n < 0 ? -n : n;
+    __int128 q = a / den;
+    const __int128 doppioResto = 2 * (a % den);
+    if (doppioResto > den || (doppioResto == den && (!bPari || q % 2 != 0)))
+        ++q;
+    return qint64(n < 0 ? -q : q);
+}
+
+// The rule of a counter-sale line in whole numbers, without Decimale:
+// discounts in hundredths of a percent, the VAT rate in whole percent, the
+// quantity in thousandths.
+cImportiVendita importiAttesi(Currency listino, qint64 s1, qint64 s2, qint64 s3, qint64 v, qint64 qMillesimi)
+{
+    const __int128 scontato = __int128(listino.raw()) * (10000 - s1) * (10000 - s2) * (10000 - s3);
+    // N in ten-thousandths; G, T and the line VAT in cents.
+    const qint64 netto = dividi(scontato, __int128(1000000) * 1000000, true);
+    const qint64 ivato = dividi(__int128(netto) * (100 + v), 10000, false);
+    const qint64 totale = dividi(__int128(ivato) * qMillesimi, 1000, false);
+    const qint64 iva = dividi(__int128(totale) * v, 100 + v, false);
+
+    cImportiVendita r;
+    r.prezzoNetto = Currency::fromRaw(netto);
+    r.scontoUnitario = listino - r.prezzoNetto;
+    r.prezzoIvato = Currency::fromRaw(ivato * 100);
+    r.totaleRiga = Currency::fromRaw(totale * 100);
+    r.ivaRiga = Currency::fromRaw(iva * 100);
+    r.totaleNetto = r.totaleRiga - r.ivaRiga;
+    r.ivaUnitaria = r.prezzoIvato - r.prezzoNetto;
+    return r;
+}
+
+// Where the program departs from importiAttesi (same units), from the list
+// price and from the net price, plain and checked; empty when it does not.
+QString differenza(Currency listino, qint64 s1, qint64 s2, qint64 s3, qint64 v, qint64 qMillesimi)
+{
+    const Decimale p1 = Decimale::fromInt(s1).diviso10(2);
+    const Decimale p2 = Decimale::fromInt(s2).diviso10(2);
+    const Decimale p3 = Decimale::fromInt(s3).diviso10(2);
+    const Decimale iva = Decimale::fromInt(v);
+    const Decimale q = Decimale::fromInt(qMillesimi).diviso10(3);
+    const cImportiVendita atteso = importiAttesi(listino, s1, s2, s3, v, qMillesimi);
+    cImportiVendita attesoNetto = atteso;
+    attesoNetto.scontoUnitario = Currency();
+
+    QStringList diversi;
+    auto verifica = [&diversi](const QString& forma, const std::optional<cImportiVendita>& r, const cImportiVendita& a) {
+        const QString avuto = r ? descrivi(*r) : QStringLiteral("nessun importo");
+        if (avuto != descrivi(a))
+            diversi << QStringLiteral("%1: %2 invece di %3").arg(forma, avuto, descrivi(a));
+    };
+    const Currency n = atteso.prezzoNetto;
+    verifica(QStringLiteral("listino"), calcolaImportiVendita(listino, p1, p2, p3, iva, q), atteso);
+    verifica(QStringLiteral("listino controllato"), calcolaImportiVenditaControllati(listino, p1, p2, p3, iva, q), atteso);
+    verifica(QStringLiteral("netto"), calcolaImportiVenditaNetto(n, iva, q), attesoNetto);
+    verifica(QStringLiteral("netto controllato"), calcolaImportiVenditaNettoControllati(n, iva, q), attesoNetto);
+    if (diversi.isEmpty())
+        return QString();
+    return QStringLiteral("%1 a %2+%3+%4, IVA %5, quantita %6; ")
+               .arg(listino.toString(), p1.toString(), p2.toString(), p3.toString(), iva.toString(), q.toString())
+           + diversi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,6 +213,13 @@
              "0 5611.6718 6846.24 6846240 1234567.87 5611672.13 1234.5682");
         riga("sconti oltre 100", "10", "110", "0", "0", "22", "1", "11 -1 -1.22 -1.22 -0.22 -1 -0.22");
         riga("sconto negativo", "10", "-10", "0", "0", "22", "2", "-1 11 13.42 26.84 4.84 22 2.42");
+        riga("100, 10+5+2, IVA 22, 3 pezzi", "100", "10", "5", "2", "22", "3",
+             "16.21 83.79 102.22 306.66 55.3 251.36 18.43");
+        // N = 0,50015: here the even neighbour is the one above.
+        riga("netto a mezzo, pari sopra", "1.0003", "50", "0", "0", "0", "1", "0.5001 0.5002 0.5 0.5 0 0.5 -0.0002");
+        // The VAT held by 0,13 at 4 % is 0,005: away from zero, both ways.
+        riga("IVA a mezzo centesimo", "0.125", "0", "0", "0", "4", "1", "0 0.125 0.13 0.13 0.01 0.12 0.005");
+        riga("IVA a mezzo centesimo, reso", "0.125", "0", "0", "0", "4", "-1", "0 0.125 0.13 -0.13 -0.01 -0.12 0.005");
     }
 
     void regola()
@@ -165,6 +239,10 @@
         const Currency l = Currency::fromString(listino);
         const cImportiVendita r = calcolaImportiVendita(l, dd(s1), dd(s2), dd(s3), dd(iva), dd(quantita));
         QTEST(descrivi(r), "atteso");
+        // The rule in whole numbers gives the amounts worked by hand too.
+        auto raw = [](const QString& s) { return qint64(Currency::fromString(s).raw()); };
+        QCOMPARE(differenza(l, raw(s1) / 100, raw(s2) / 100, raw(s3) / 100, raw(iva) / 10000, raw(quantita) / 10),
+                 QString());
     }
 
     // A net price already known gives what the discounts that lead to it give.
@@ -177,6 +255,22 @@
         QCOMPARE(b.ivaRiga, a.ivaRiga);
     }
 
+    // Lines that fall on halves, which the generated ones seldom do: an odd
+    // fourth decimal at 50 % off puts N half-way every time, half pieces do
+    // the same to T when G is an odd number of cents, and 4 % to the line
+    // VAT when T is 0,13.
+    void mezzi()
+    {
+        const int aliquote[] = {0, 4, 5, 10, 22};
+        const qint64 quantita[] = {500, 1000, 6500, -6500};
+        for (int l = 1; l < 2000; l += 2) {
+            for (const int v : aliquote) {
+                for (const qint64 q : quantita)
+                    QCOMPARE(differenza(Currency::fromRaw(l), 5000, 0, 0, v, q), QString());
+            }
+        }
+    }
+
     // The register multiplies each receipt price by its quantity and sums:
     // 2 x 12,50 + 1 x 3,00 = 28, and the lines say the same.
     void scontrino()
@@ -196,9 +290,13 @@
         const int aliquote[] = {0, 4, 5, 10, 22};
         for (int i = 0; i < 5000; ++i) {
             const Currency listino = Currency::fromRaw(gen.bounded(0, 100000000));
-            const Decimale s1 = Decimale::fromInt(gen.bounded(0, 6000)).diviso10(2);
-            const Decimale s2 = Decimale::fromInt(gen.bounded(0, 3000)).diviso10(2);
-            const Decimale s3 = gen.bounded(4) == 0 ? Decimale::fromInt(gen.bounded(0, 2000)).diviso10(2) : Decimale();
+            // Hundredths of a percent.
+            const int c1 = gen.bounded(0, 6000);
+            const int c2 = gen.bounded(0, 3000);
+            const int c3 = gen.bounded(4) == 0 ? gen.bounded(0, 2000) : 0;
+            const Decimale s1 = Decimale::fromInt(c1).diviso10(2);
+            const Decimale s2 = Decimale::fromInt(c2).diviso10(2);
+            const Decimale s3 = Decimale::fromInt(c3).diviso10(2);
             const int v = aliquote[gen.bounded(5)];
             const qint64 qMillesimi = gen.bounded(-100000, 1000000);
             const Decimale q = Decimale::fromInt(qMillesimi).diviso10(3);
@@ -217,20 +315,9 @@
             QVERIFY2(r.totaleRiga == r.totaleNetto + r.ivaRiga, qPrintable(caso));
             QVERIFY2(r.prezzoNetto + r.ivaUnitaria == r.prezzoIvato, qPrintable(caso));
             QVERIFY2(r.prezzoNetto + r.scontoUnitario == listino, qPrintable(caso));
-            // T = quantity x G to the cent, halves away from zero, worked out
-            // here in whole numbers: cents x thousandths.
-            const __int128 prodotto = __int128(r.prezzoIvato.raw() / 100) * qMillesimi;
-            __int128 centesimi = (prodotto < 0 ? -prodotto : prodotto);
-            centesimi = (centesimi + 500) / 1000;
-            if (prodotto < 0)
-                centesimi = -centesimi;
-            QVERIFY2(r.totaleRiga.raw() == qint64(centesimi) * 100, qPrintable(caso));
-            // G within half a cent of N x (1 + V/100), the VAT within half
-            // a cent of what T holds at its rate.
-            const double g = r.prezzoNetto.toDouble() * (1 + v / 100.0);
-            QVERIFY2(std::abs(r.prezzoIvato.toDouble() - g) <= 0.005 + 1e-9, qPrintable(caso));
-            const double ivaAttesa = r.totaleRiga.toDouble() * v / (100.0 + v);
-            QVERIFY2(std::abs(r.ivaRiga.toDouble() - ivaAttesa) <= 0.005 + 1e-9, qPrintable(caso));
+            // N from the discounts, G, T = quantity x G and the VAT, each
+            // exactly as the rule rounds it.
+            QCOMPARE(differenza(listino, c1, c2, c3, v, qMillesimi), QString());
             // A return is its sale with the sign turned.
             const cImportiVendita m = calcolaImportiVendita(listino, s1, s2, s3, iva, Decimale() - q);
             QVERIFY2(m.totaleRiga == -r.totaleRiga && m.ivaRiga == -r.ivaRiga, qPrintable(caso));
